The virtual microphone session records the progress of a background rebuild in three separate booleans, next to the two channels and the thread handle they describe. Only some combinations of these booleans make sense, and `connect` has to keep them consistent by hand between its own decisions. This makes the reconnect logic hard to check and easy to break.

Please give the rebuild one explicit state, kept together with the thread and channels it belongs to, so that `connect` reads as a short series of decisions. Callers must notice no difference: outcomes, errors, log messages and shutdown behaviour stay as they are.

The session talks to its watcher thread through `requests_` and `results_`, and it remembers how that conversation stands in `reconnect_pending_`, `watcher_in_use_` and `watcher_alive_`. A fourth flag, `reset_requested_`, records what the engine wants. `connect` reads and writes all four while it also moves the connection around and chooses which thread opens the device.

Three booleans allow eight combinations, but only five can arise. `reconnect_pending_` becomes true only together with `watcher_in_use_`, and `watcher_alive_` becomes false only while nothing is pending. Two of the five, a dead watcher that was used and a dead watcher that was not, lead to the same behaviour. So there are four real situations: never used, idle after use, reopening, and ended. Today a reader has to work that out from assignments spread over the constructor and `connect`.

The least direct step is the one for a watcher that ends without answering. When `try_recv` reports `Disconnected`, the present code clears only `reconnect_pending_`. It then relies on the later `try_send` failing as well, and that second failure is what finally clears `watcher_alive_`. The comment has to explain this detour. The session already knows at the first failure that no answer will come, so it can record the end right there.

I therefore put the thread, both channels and a `State` enum into one class, `ReopenWatcher`, in the same anonymous namespace. Its states are `Unused`, `Idle`, `Reopening` and `Ended`. The class changes its own state in three places: when the thread cannot start, when a result is collected, and when a request is offered. The session can read the state but cannot set it, so an impossible combination can no longer be written down.

A smaller option would be to keep everything in the session and replace the three booleans with an enum member. That removes the invalid combinations, but `connect` would still contain the channel handling and would still have to match each send or receive with the right assignment. A larger option would be to move the driver connection into the new class too. I reject that because the connection is used for much more than rebuilding, and `reset_requested_` is likewise a wish of the engine, not a fact about the watcher. Both stay in the session.

`collect` asks the result channel only in `Reopening`. A value moves the state to `Idle`, a disconnected channel moves it to `Ended`, and an empty slot leaves it alone. It returns the same `tl::expected` type that `try_recv` gives, so the result is not wrapped a second time. In any other state it answers `Empty`, which for `connect` simply means that there is nothing to settle yet.

`hand_over` takes the session's optional by reference because a refused request must come back to its owner. The present code moves out of `connection_` and then resets it, since a moved-from optional stays engaged. `std::exchange` with `std::nullopt` does both in one expression, and I include `<utility>` for it. On refusal the value goes back into the optional, and the state becomes `Ended` only if the channel is disconnected. A full slot is probably unreachable, because a request is only offered once the previous one has been answered. I still keep its present result: `Reconnecting`, with the reset still marked for the next call.

Take a session that holds a connection and has just been asked for a reset. Today the next `connect` finds `reconnect_pending_` false and `watcher_alive_` true, sends the connection, sets `reconnect_pending_` and `watcher_in_use_` to true, clears `reset_requested_` and returns `Reconnecting`. With the new code the state is `Unused` and the reset is marked, so `opens_on_watcher` is true. `hand_over` moves the state to `Reopening`, the reset mark is cleared, and the call returns `Reconnecting`. A second call made while the result slot is empty gives `Reconnecting` in both versions. Once an opened connection is queued, both give `Connected`, and the state is then `Idle`.

Now take a session whose watcher could not be started, again with a reset marked. Today `watcher_alive_` is false, so the block that sends to the watcher is skipped, the old connection is closed and the device is opened on the calling thread. In the new code the state is `Ended` from construction, `opens_on_watcher` returns false, and the same opening code runs. If opening succeeds, the answer is `Connected` in both versions and the same info line is logged.

A reset requested while a reopen is still under way needs care. At present `reset_requested_` stays true through that wait. The finished connection is reported as `Connected`, and the following `connect` sends it off to be rebuilt. One could argue that this rebuild is unnecessary, but changing it would change what callers get, and the purpose here is only to make the states explicit. In the new code `Reopening` returns before `hand_over`, so the mark survives in the same way.

`opens_on_watcher` holds the rule for which thread opens next, as a switch over the four states. `Unused` depends on the reset mark, `Idle` and `Reopening` say yes, and `Ended` says no. `Idle` carries the old meaning of `watcher_in_use_`: once a reset has gone through the watcher, later opens go there too, including those after a driver removal. A switch without a default also lets a compiler with the usual warnings point here if a state is added later.

Two paths in `connect` take over a freshly opened connection, and both must clear `capture_was_running_` so that the new connection does not inherit the previous capture answer. I move those steps into `adopt`, which also returns the `Connected` outcome. The info line stays with the open on the calling thread, since the watcher path does not log it today.

Shutdown depends on order. The present destructor drops the sender first, because that is what ends the watcher's `recv`, then joins, then closes the connection, and clears the results last. `ReopenWatcher` drops its sender and joins in its own destructor. By declaring `watcher_` after `connection_`, I make the language destroy it first, so the thread has ended before a held connection closes. A queued result now goes before `connection_` instead of after it, but the two never both hold a connection, because a sent request leaves `connection_` empty until its result is collected. The new class is not copyable, since a copy would make no sense for a running thread.

The existing session tests should pass untouched, and I would lean on them to show that callers see no difference. A test should pin down the full sequence of `Reconnecting` then `Connected`, the empty request that follows `ReconnectFailed`, and a second reset made during a reopen. With a thread service that refuses to start threads, it should also check that a reset gives `Connected` directly. The case of a watcher that dies without answering is worth covering too, if the test platform can make the opening step throw, which still has to be checked.

@@ -3,13 +3,15 @@
  * connect sends the old connection to a watcher thread over a one-slot channel and collects the
  * new one, or an error, from a second such channel on a later call, so the caller has to keep
  * calling it. The waiting, status and sample methods use whatever connection is held at that
- * moment and cope with having none. The session's flags have no lock, so its methods belong on a
- * single thread.
+ * moment and cope with having none. ReopenWatcher holds the thread, both channels and the state of
+ * the rebuild. Neither that state nor the session's flags have a lock, so the session's methods
+ * belong on a single thread.
  */
 #include "virtual_mic/windows/session.h"
 
 #include <array>
 #include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -83,11 +85,21 @@
 
 namespace {
 
-class DriverVirtualMicSession final : public VirtualMicSession {
+// The session's end of the reconnect watcher: its thread, the two channels to it and the state of
+// the rebuild. It is given one request at a time, and the next only after the result has been
+// collected, which is why one slot each way is enough.
+class ReopenWatcher final {
 public:
-    // The watcher starts at once but sleeps in recv until the first request. It uses platform's
-    // device_io by reference, so platform must outlive the session.
-    explicit DriverVirtualMicSession(platform::Platform& platform) : platform_(platform) {
+    enum class State {
+        Unused,     // started, but no request has been sent yet
+        Idle,       // has been used, and the last result has been collected
+        Reopening,  // a request has been sent and its result not yet collected
+        Ended,      // could not start or was found to have ended; never left again
+    };
+
+    // The thread starts at once but sleeps in recv until the first request. It uses platform's
+    // device_io by reference, so platform must outlive this object.
+    explicit ReopenWatcher(platform::Platform& platform) {
         auto [request_sender, request_receiver] = base::bounded<ReopenRequest>(1);
         auto [result_sender, result_receiver] = base::bounded<ReopenResult>(1);
         requests_ = std::move(request_sender);
@@ -98,23 +110,69 @@
             virtual_mic_reconnect_watcher(io, std::move(*receiver), std::move(sender));
         });
         if (started) {
-            watcher_ = std::move(*started);
+            thread_ = std::move(*started);
         } else {
             // Without a watcher every connection is opened on the engine's thread.
             LOG_WARN(kLogTarget, "Failed to start the virtual microphone reconnect watcher",
                      logging::field("error", started.error().text()));
-            watcher_alive_ = false;
-        }
-    }
-
-    ~DriverVirtualMicSession() override {
+            state_ = State::Ended;
+        }
+    }
+
+    ReopenWatcher(const ReopenWatcher&) = delete;
+    ReopenWatcher& operator=(const ReopenWatcher&) = delete;
+
+    ~ReopenWatcher() {
         // Dropping the sender is what ends the watcher's recv; joining first would wait forever. A
         // reopen already under way is waited for.
         requests_ = {};
-        if (watcher_.joinable()) (void)watcher_.join();
-        connection_.reset();
-        results_ = {};
-    }
+        if (thread_.joinable()) (void)thread_.join();
+        // A result that was never collected is dropped with results_, after the thread has ended.
+    }
+
+    State state() const { return state_; }
+
+    // The result of the reopen under way, if it is there. Empty means that there is nothing to
+    // collect yet, or that no reopen is under way; Disconnected, that the watcher ended without
+    // answering, which also makes the state Ended.
+    tl::expected<ReopenResult, base::RecvError> collect() {
+        if (state_ != State::Reopening) return tl::unexpected(base::RecvError::Empty);
+        auto result = results_.try_recv();
+        if (result) {
+            state_ = State::Idle;
+        } else if (result.error() == base::RecvError::Disconnected) {
+            state_ = State::Ended;
+        }
+        return result;
+    }
+
+    // Sends `connection`, which may be empty, to be closed and replaced by a new one. True when the
+    // request was taken; `connection` is then empty. A refused request puts the connection back,
+    // and the state becomes Ended if the watcher is gone.
+    bool hand_over(std::optional<DriverConnection>& connection) {
+        // Moving out of an optional leaves it engaged with a moved-from value; the exchange also
+        // empties it, so that the session's tests of its connection hold.
+        auto offered = requests_.try_send(std::exchange(connection, std::nullopt));
+        if (offered) {
+            state_ = State::Reopening;
+            return true;
+        }
+        connection = std::move(offered.error().value);
+        if (offered.error().is_disconnected()) state_ = State::Ended;
+        return false;
+    }
+
+private:
+    base::Sender<ReopenRequest> requests_;
+    base::Receiver<ReopenResult> results_;
+    platform::JoinHandle thread_;
+    State state_ = State::Unused;
+};
+
+class DriverVirtualMicSession final : public VirtualMicSession {
+public:
+    // The watcher keeps using platform's device_io, so platform must outlive the session.
+    explicit DriverVirtualMicSession(platform::Platform& platform) : platform_(platform), watcher_(platform) {}
 
     MicResult<bool> capture_running() override {
         if (!connection_) {
@@ -208,20 +266,13 @@
     // times, then Connected or ReconnectFailed. ReconnectFailed is a value, not an error, and the
     // next call sends the watcher a new, empty request.
     MicResult<ConnectOutcome> connect() override {
-        if (reconnect_pending_) {
-            auto result = results_.try_recv();
-            if (result) {
-                reconnect_pending_ = false;
-                if (auto* error = std::get_if<VirtualMicError>(&*result)) {
-                    return ConnectOutcome{ConnectOutcome::Kind::ReconnectFailed, *error};
-                }
-                connection_ = std::move(std::get<DriverConnection>(*result));
-                capture_was_running_ = false;
-                return ConnectOutcome{ConnectOutcome::Kind::Connected, std::nullopt};
+        // Without a result the watcher's state says how to go on: still Reopening, or Ended, which
+        // leads to an open on this thread.
+        if (auto result = watcher_.collect()) {
+            if (auto* error = std::get_if<VirtualMicError>(&*result)) {
+                return ConnectOutcome{ConnectOutcome::Kind::ReconnectFailed, *error};
             }
-            // The watcher ended without answering. Clearing the flag lets the send below fail too,
-            // which leads to an open on this thread. An empty slot leaves the flag set.
-            if (result.error() == base::RecvError::Disconnected) reconnect_pending_ = false;
+            return adopt(std::move(std::get<DriverConnection>(*result)));
         }
         if (connection_ && !reset_requested_) {
             // An open channel outlives the driver's removal: only the interface's presence tells.
@@ -233,53 +284,56 @@
             capture_was_running_ = false;
             return tl::unexpected(VirtualMicError::not_installed());
         }
-        // Once a reset has gone through the watcher, watcher_in_use_ sends later opens there too,
-        // including those after a driver removal.
-        if ((reset_requested_ || watcher_in_use_) && watcher_alive_) {
-            if (reconnect_pending_) return ConnectOutcome{ConnectOutcome::Kind::Reconnecting, std::nullopt};
-            ReopenRequest carried = std::move(connection_);
-            // Moving out of an optional leaves it engaged with a moved-from value, so it must be
-            // emptied for the connection_ tests to hold.
-            connection_.reset();
-            auto offered = requests_.try_send(std::move(carried));
-            if (offered) {
-                reconnect_pending_ = true;
-                watcher_in_use_ = true;
-                reset_requested_ = false;
+        if (opens_on_watcher()) {
+            // A reset requested during a reopen stays marked until that reopen has been collected.
+            if (watcher_.state() == ReopenWatcher::State::Reopening) {
                 return ConnectOutcome{ConnectOutcome::Kind::Reconnecting, std::nullopt};
             }
-            // A refused send hands the connection back. With a full slot, reset_requested_ is
-            // untouched, so the next call tries again.
-            connection_ = std::move(offered.error().value);
-            if (!offered.error().is_disconnected()) {
+            // With a full slot, reset_requested_ is untouched, so the next call tries again.
+            if (watcher_.hand_over(connection_)) reset_requested_ = false;
+            if (watcher_.state() != ReopenWatcher::State::Ended) {
                 return ConnectOutcome{ConnectOutcome::Kind::Reconnecting, std::nullopt};
             }
             // The watcher has ended: from now on the session reopens on this thread.
-            watcher_alive_ = false;
         }
         reset_requested_ = false;
         connection_.reset();
         auto opened = audio::open_render_pipe(platform_.device_io);
         if (!opened) return tl::unexpected(map_virtual_mic_error(opened.error()));
-        connection_ = std::move(*opened);
+        LOG_INFO(kLogTarget, "Windows virtual microphone connected");
+        return adopt(std::move(*opened));
+    }
+
+private:
+    // Whether the next connection comes from the watcher or is opened on this thread. Once a reset
+    // has gone through the watcher, later opens go there too, including those after a driver
+    // removal.
+    bool opens_on_watcher() const {
+        switch (watcher_.state()) {
+            case ReopenWatcher::State::Unused:
+                return reset_requested_;
+            case ReopenWatcher::State::Idle:
+            case ReopenWatcher::State::Reopening:
+                return true;
+            case ReopenWatcher::State::Ended:
+                return false;
+        }
+        return false;
+    }
+
+    // Holds a newly opened connection, which starts without the last one's capture answer.
+    ConnectOutcome adopt(DriverConnection opened) {
+        connection_ = std::move(opened);
         capture_was_running_ = false;
-        LOG_INFO(kLogTarget, "Windows virtual microphone connected");
         return ConnectOutcome{ConnectOutcome::Kind::Connected, std::nullopt};
     }
 
-private:
     platform::Platform& platform_;
     // Empty when there is no connection and while the watcher has it.
     std::optional<DriverConnection> connection_;
-    base::Sender<ReopenRequest> requests_;
-    base::Receiver<ReopenResult> results_;
-    platform::JoinHandle watcher_;
-    // Goes false for good when the watcher cannot start or is found to have ended.
-    bool watcher_alive_ = true;
-    // Limits the traffic to one request and one result at a time, which is why one slot each way
-    // is enough.
-    bool reconnect_pending_ = false;
-    bool watcher_in_use_ = false;
+    // Declared after connection_ so that it is destroyed first: the thread has ended before a held
+    // connection is closed.
+    ReopenWatcher watcher_;
     bool reset_requested_ = false;
     bool capture_was_running_ = false;
 };
